When a quality level the player chose gives way to the automatic setting at a scene change, because the choice was never saved or the stored value was changed in between, the settings report automatic quality but the device keeps running at the old level. The device should return to its automatic level at that scene change. Starting a run on automatic quality must still leave the device's level alone.

On every pass, `reload` overwrites each entry of `values_` with the stored number or the fallback, then calls `apply` with `false` for `chosenByPlayer`. For `Setting::QualityLevel`, `apply` reaches the device only if the value is not `kAutomaticQuality` or the player has just chosen it. An automatic value that comes from the store therefore changes nothing on the device. That is right when the setting was automatic already, but wrong when it replaces a chosen level: the device stays at a level that no setting asks for any more.

Take a desktop whose own level is 5, with nothing stored for quality. The player's level 2 is put in force without being saved, and then the scene unloads. Under the present lines the value goes from 2 to -1, the condition in `apply` is false, and the device stays at 2. Meanwhile `qualityInForce`, which the settings panel reads, gives 5, so the panel and the device disagree. Under the new lines `reload` sees 2 before and -1 after, and sets the device to 5. If the stored value is 3 instead, the value goes from 2 to 3 and `apply` already sets 3, so that case needs nothing more.

The simplest alternative is to pass `true` from `reload`, but then every scene load on automatic quality would push a level to the device, including the first one of a run. The code deliberately leaves the device alone there, so that it keeps its own level or the one `SystemCompatability` picked. What matters is the transition, and only `reload` knows both the old and the new value. So I keep the old value in `reload` and act there, and the `chosenByPlayer` argument keeps its meaning. An automatic value that follows an automatic value still causes no call to the device.

The first load needs care. `values_` starts out zeroed, and 0 is a valid quality level, so a comparison with the old value would take a fresh run for one that is leaving level 0. On a phone that would impose the memory-based level at startup, which does not happen today. The constructor therefore marks the quality as automatic before it calls `reload`. The stored value still replaces that mark straight away, and a stored level still goes through `apply` as before. The comment in `apply` says that a reload finding the automatic value leaves the device alone. That is no longer the whole story, so it has to be reworded.

A test should choose a level without persisting it, unload the scene, and expect the device to be at `automaticQuality()`. A second test should save a level, write -1 to the store behind the settings' back, and expect the same result after the next unload. An out-of-range stored value takes the same path, because it also ends in the fallback, which for quality is the automatic value. A last test should start a run with no stored quality and check that the device's level is unchanged, since that guards the mark set in the constructor.

@@ -49,6 +49,9 @@
   // Must come before reload, which overwrites these volumes. The cast makes the index the
   // AudioGroup value, which is how apply looks them up.
   for (size_t g = 0; g < mix_.size(); ++g) mix_[g] = audio.groupVolume(static_cast<engine::audio::AudioGroup>(g));
+  // No level is chosen yet. Left at 0, which is a level too, the first reload would take an
+  // automatic quality for a choice given up and set the device's level at the start of the run.
+  values_[index(Setting::QualityLevel)] = kAutomaticQuality;
   reload();
   engine.addSystem(*this, engine::Phase::Systems, 0);
 }
@@ -72,8 +75,16 @@
                                                                         std::to_string(sp.min) + ".." + std::to_string(sp.max);
       engine_.log().write("settings: " + std::string(sp.key) + " " + what + "; using " + std::to_string(sp.fallback));
     }
-    values_[static_cast<size_t>(i)] = missing || odd ? sp.fallback : stored;
-    apply(static_cast<Setting>(i), false);
+    const Setting s = static_cast<Setting>(i);
+    const int before = get(s);
+    values_[index(s)] = missing || odd ? sp.fallback : stored;
+    apply(s, false);
+    // A chosen level that gives way to the automatic value (never saved, or the store changed
+    // by someone else) is still on the device, and apply does not touch it for a value that was
+    // only read. Automatic before and after, the device keeps the level it has.
+    const bool choiceGone =
+        s == Setting::QualityLevel && before != kAutomaticQuality && get(s) == kAutomaticQuality;
+    if (choiceGone) engine_.device().setQualityLevel(qualityInForce());
   }
 }
 
@@ -133,8 +144,9 @@
     case Setting::TouchLookSpeed: engine::TouchLookArea::shared(engine_).speed = share; break;
     case Setting::MouseLookSpeed: engine_.service<engine::Input>().setMouseSpeed(share); break;
     case Setting::QualityLevel:
-      // A reload that finds the automatic value leaves the device alone, while set with the same
-      // value works out the level and puts it in force.
+      // An automatic value that was only read leaves the device alone here; reload itself sees to
+      // the one that replaces a chosen level. set with the automatic value works out the level
+      // and puts it in force.
       if (get(s) != kAutomaticQuality || chosenByPlayer) engine_.device().setQualityLevel(qualityInForce());
       break;
     case Setting::InvertLook:
